When an OpenGL golden scene fails, the test often says too little to tell why. A scene that cannot be drawn, or a frame that cannot be read back, gives a bare "false". A frame of the wrong size may show only its width, and an initialisation failure without extra detail ends in a dangling colon. Please make these failures, and a mismatch with the reference picture, explain themselves: how much the renderer had drawn, whether it can render to images, and both full sizes. What passes or fails today must stay the same.

The test initialises a `RendererOpenGL`, draws a scene, reads the window's frame back and compares it with a reference. The checks are right, but several of them report a failure without its circumstances. `ASSERT_TRUE(scene.draw(renderer))` and the `ASSERT_TRUE` around `readBackBuffer` carry no message, so googletest prints the expression and "Actual: false". These scenes depend on the machine's OpenGL context, so a failure may well come from a machine that is not at hand, and the log should give a first lead.

The draw failure is the worst case. A scene's `draw` returns false when a texture or image could not be made or when a frame failed, and some scenes render into images. A context without frame-buffer objects is therefore a plausible cause, and `canRenderToImages()` already answers that question. The renderer also counts its draw calls and texture uploads since `init`. Zero draw calls suggests that the scene stopped before it drew any primitive, while a positive count shows that it got at least that far.

I put these facts into one helper, `describeRenderer`, and stream its result into the draw, read-back and reference checks. A `SCOPED_TRACE` would be the other obvious tool, but it takes its text when it is declared. Declared before the draw, it would report the counts from before the scene ran. A streamed message is evaluated only when its assertion fails, so it gives the counts at that moment and a passing test never builds the text.

The size check has a different problem. The width and the height are separate `ASSERT_EQ` checks, and the first failure ends the test. Take a view of 320 by 240 and a frame that comes back as 640 by 480. Today the log shows 640 against 320 for the width, and the height is never reported, so I cannot tell a doubled frame from one that is only too wide. If I compare the two sizes as text, the same input gives "640 x 480" against "320 x 240". The texts are equal exactly when both numbers are equal, so the check is as strict as before, and it remains an `ASSERT`, so a frame of the wrong size still never reaches the reference comparison.

The initialisation message joins the error text and `getInitErrorDetail()` with a colon. The detail holds SDL's or GLEW's own words, and it is probably empty when the renderer itself rejects the context, for example with code 17, `ERROR_EXTENSIONS`. The message then ends in a colon and a space, which looks as if something had been cut off. With `describeInitFailure`, an empty detail becomes "no further detail from SDL or GLEW", and a detail that exists is printed after the colon as it is now.

The active-context check already prints the count it found, but a bare number does not say what it means. A context stays in that list while its frame is open, so I add a short message that the scene left a frame open. The check stays an `EXPECT`, so the test still goes on to the picture, which may help to explain the problem.

For the reference comparison, `checkGolden` already returns a text that describes the difference, so I leave that text alone, along with the tolerance of 3 per channel and 0 outliers. I only append the renderer's state. A picture that is wrong after 0 draw calls points to a different fault than one that is wrong after 40. The skip while references are being updated also stays where it is, before the comparison.

No new test case is needed, because the existing checks still decide the outcome and only their failure messages differ. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly, and `<vector>` as well, because `windowedScenes` returns one. The accessors that the helpers call on the renderer are const, so building a message cannot alter the state it describes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/tasks/TaskManager.h"
 #include "engine/render/graphics/Graphics.h"
@@ -31,6 +33,33 @@
     return scenes;
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error code's text, then SDL's or GLEW's own words where there are any.
+std::string describeInitFailure(const Tovan2::RendererOpenGL& renderer, int code)
+{
+    const std::string text = Tovan2::RendererOpenGL::getErrorText(code);
+    const std::string& detail = renderer.getInitErrorDetail();
+    if (detail.empty())
+        return text + ": no further detail from SDL or GLEW";
+    return text + ": " + detail;
+}
+
+// How far the renderer had come when a check failed, and whether it lacks render targets.
+std::string describeRenderer(const Tovan2::RendererOpenGL& renderer)
+{
+    std::string text = "after " + std::to_string(renderer.getDrawCallCount()) + " draw calls and " +
+                       std::to_string(renderer.getTextureUploadCount()) + " texture uploads";
+    if (renderer.canRenderToImages())
+        text += "; the context can render to images";
+    else
+        text += "; the context has no frame-buffer objects and cannot render to images";
+    return text;
+}
+
 class GoldenScenesOpenGL : public ::testing::TestWithParam<SceneInfo>
 {
 protected:
@@ -47,17 +76,20 @@
     Tovan2::RendererOpenGL renderer(&images, &window);
     renderer.setVerticalSync(false);
     const int code = renderer.init();
-    ASSERT_EQ(code, 0) << Tovan2::RendererOpenGL::getErrorText(code) << ": " << renderer.getInitErrorDetail();
-    ASSERT_TRUE(scene.draw(renderer));
-    EXPECT_EQ(renderer.getActiveContextCount(), 0);
+    ASSERT_EQ(code, 0) << describeInitFailure(renderer, code);
+    ASSERT_TRUE(scene.draw(renderer)) << "the scene could not be drawn, " << describeRenderer(renderer);
+    EXPECT_EQ(renderer.getActiveContextCount(), 0) << "the scene left a frame open";
 
     renderscenes::PixelImage frame;
-    ASSERT_TRUE(renderer.readBackBuffer(frame.pixels, frame.width, frame.height));
-    ASSERT_EQ(frame.width, scene.viewWidth);
-    ASSERT_EQ(frame.height, scene.viewHeight);
+    ASSERT_TRUE(renderer.readBackBuffer(frame.pixels, frame.width, frame.height))
+        << "the window's frame could not be read, " << describeRenderer(renderer);
+    // Both sides in one check, so that a failure gives the whole size.
+    ASSERT_EQ(sizeText(frame.width, frame.height), sizeText(scene.viewWidth, scene.viewHeight))
+        << "the frame does not have the size of the scene's view";
     if (renderscenes::isUpdatingGolden())
         GTEST_SKIP() << "the references are the software device's";
-    EXPECT_EQ(renderscenes::checkGolden(scene.name, frame, renderscenes::GoldenTolerance{3, 0}), "");
+    EXPECT_EQ(renderscenes::checkGolden(scene.name, frame, renderscenes::GoldenTolerance{3, 0}), "")
+        << "the frame was compared " << describeRenderer(renderer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenScenesOpenGL, ::testing::ValuesIn(windowedScenes()),
